The calibration benchmark takes whatever it is given on the command line. `2e3` photos becomes 2, a mistyped `sql` becomes 0 photos, a run count of 0 leaves no timing to take a median of, and `sql 0,5` prints the statements as if no size filter were asked for. Figures from such a run look valid but answer another question. A photo count, run count or fraction that cannot be used should end the program with a non-zero exit, a message naming the argument and the usage, before any database is built. Usable arguments and the defaults must behave as they do today.

The two counts are read in `main` with `std::atoi`, and the fraction of the `sql` form with `std::atof`. Both functions stop at the first character they do not understand and return what they have so far, or zero when they have nothing. Neither gives the caller a way to tell a real zero from a failed conversion, and `main` checks nothing afterwards. The cause is therefore the choice of conversion function together with the missing range check.

The effect is worst for a benchmark, because the program goes on and prints numbers. With `2e3` as the photo count, `atoi` returns 2, so the job holds 2 photos instead of 2000 and any time target is met trivially. With `slq` instead of `sql`, the comparison with "sql" fails, the word is taken as the photo count, and `photos` becomes 0. With a run count of 0, `runs` is 0 and no timing is ever collected; the code that picks the median further down then probably indexes an empty vector, which is undefined behaviour.

The fraction has a quieter version of the same fault. `sql 0,5` passes through `atof` as 0, and the report's interface treats 0 as no size filter. The user asks for the filtered statements and gets the unfiltered ones, with nothing on the screen to say so. Under the new code `strtod` stops at the comma, the end pointer is not at the terminator, and the program ends with `fraction: "0,5" is not a number` followed by the usage.

I use `std::strtol` and `std::strtod` rather than `std::from_chars`. They accept the same spellings as `atoi` and `atof`, leading blanks and a plus sign included, so a well-formed argument that works today gives the same value afterwards. The end pointer gives the missing information: the text is refused if nothing was converted or if something is left over. `<cstdlib>` is already included for them, and only `<limits>` is new.

The counts also need bounds. The lower one is 1 for both, since neither an empty job nor zero runs measures anything. For the photos there is an upper one as well: `fill` numbers the detections as `p * kFacesPerPhoto + f` in an `int`, so with 25 faces per photo the largest safe photo count is 85899344. I derive that limit from `kFacesPerPhoto` next to the constant itself, so it follows if the number of faces changes. The runs are limited only by the range of `int`. `strtol` returns the largest `long` on overflow, which the comparison with the limit also refuses where `long` is wider than `int`.

I deliberately do not restrict the fraction to the range from 0 to 1. The report's interface already defines what happens outside it: values are clamped, and NaN counts as 1. Printing the statements for `2` or `nan` is a legitimate way to look at that behaviour, so any text that reads as a number in full is still passed on unchanged. Refusing more would alter results that are correct today.

Where the check happens matters too. `std::exit` does not run the destructors of local objects in `main`, so refusing an argument after `ScratchDir dir` exists would leave its folder behind. Both counts are converted before that line, so a bad run count is reported before the scratch folder or the database exists. The exit code is 1, and the message goes to standard error, so output redirected from the `sql` form never contains the complaint. The comment at the top should state the rule, since it is where the arguments are documented.

A check of the result should cover `2e3`, `slq`, `-5` and an empty string as the photo count, `0` as the run count, and `sql 0,5`: each must exit with 1 and name its argument. For instance, `2000 0` should say `runs: "0" is not a whole number from 1 to 2147483647`. On the other side, no arguments must still give 2000 photos and 5 runs, `200 3` must be taken as it stands, and `sql` with no fraction or with `0.5` must print the same statements as now.

@@ -5,8 +5,12 @@
 //
 //   bench_calibration [photos=2000] [runs=5]
 //   bench_calibration sql [fraction]   prints the report's statements, one a line
+//
+// An argument that does not read as a number in full, or a count below 1 or too large, ends
+// the run with the usage before any database is built.
 
 #include <cstdlib>
+#include <limits>
 
 #include "bench_util.h"
 #include "commands/review/calibration_report.h"
@@ -22,6 +26,8 @@
 constexpr int kSubjects = 400;
 constexpr int kFacesPerPhoto = 25;
 constexpr int kNamesPerPhoto = 3;
+// The most photos whose detections, numbered p * kFacesPerPhoto + f in fill(), fit an int.
+constexpr int kMaxPhotos = std::numeric_limits<int>::max() / kFacesPerPhoto - 1;
 
 void fill(db::Connection& conn, int photos) {
   auto tx = db::Transaction::begin(conn);
@@ -79,18 +85,46 @@
   for (const auto& line : *rows) std::printf("  %s\n", line.c_str());
 }
 
+// Ends the run over an argument that cannot be used. Exiting skips the destructors in main, so
+// this is for the time before the scratch folder exists.
+[[noreturn]] void refuse(const char* name, const char* text, const std::string& expected) {
+  std::fprintf(stderr,
+               "%s: \"%s\" is not %s\n"
+               "usage: bench_calibration [photos=2000] [runs=5]\n"
+               "       bench_calibration sql [fraction]\n",
+               name, text, expected.c_str());
+  std::exit(1);
+}
+
+// A count from the command line: the whole text, as a number from 1 to `most`.
+int count_arg(const char* name, const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most)
+    refuse(name, text, fmt::format("a whole number from 1 to {}", most));
+  return static_cast<int>(value);
+}
+
+// The size fraction from the command line. Any number is passed on; the report clamps it.
+double fraction_arg(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') refuse("fraction", text, "a number");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "sql") {
     std::optional<double> m;
-    if (argc > 2) m = std::atof(argv[2]);
+    if (argc > 2) m = fraction_arg(argv[2]);
     for (const auto& sql : processing::calibration_statements(m, true))
       std::printf("%s\n", sql.c_str());
     return 0;
   }
-  int photos = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  int photos = argc > 1 ? count_arg("photos", argv[1], kMaxPhotos) : 2000;
+  int runs = argc > 2 ? count_arg("runs", argv[2], std::numeric_limits<int>::max()) : 5;
   ScratchDir dir;
   BenchApp app(dir.path());
   {
